The link test sockets should treat a time-out as one limit for the whole call. Today `ReadExactly` grants the full `timeoutMs` again before each piece it receives, although its declaration promises that it waits up to `timeoutMs` in all. `WaitReadable` likewise starts over with the full time whenever a signal interrupts it. A peer that trickles bytes, or a process that gets regular signals, can therefore hold a test far longer than the limit it asked for. Bytes that have already arrived should still be accepted, and a negative time-out should still mean no limit.

`ReadExactly` loops until it has `n` bytes, and each pass calls `WaitReadable(fd, timeoutMs)` with the caller's original value. The limit therefore applies to the gap between two pieces and not to the read as a whole. The declaration in the header says that the function waits up to `timeoutMs` in all, so the code and its contract disagree. `WaitReadable` has the same flaw on a smaller scale: when `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`, and the time already spent is forgotten.

The worst case for `ReadExactly` grows with the number of pieces. One of the link tests reads 40 bytes with the default of 5000 ms. If the peer sent one byte per second, every single wait would succeed after about a second, and the present loop would return true after roughly 40 seconds. The caller asked for five seconds and would have no sign that the link was that slow. A peer that sends 20 bytes after three seconds and then stays silent shows a milder form: the call returns false after about eight seconds instead of five.

For `WaitReadable`, take a `timeoutMs` of 10 on a silent descriptor and a signal whose handler interrupts `poll` every 4 ms. Each retry asks for 10 ms again and is interrupted before that time is over, so the loop does not end while the signals continue. If the end is fixed at the start, the successive calls ask for 10, then about 6, then about 2 ms. The wait ends after about 10 ms, and the function returns false.

Both cases need the same thing, namely an end time that is fixed once and a way to ask how much time is left. I put that into a small `Deadline` class in an unnamed namespace, because only this source file needs it. It takes `timeoutMs` with the meaning that `poll` gives it, and `RemainingMs` returns a value that can go straight back to `poll`. `WaitReadable` builds one for its retries, and `ReadExactly` builds one before its loop and passes the remaining time to `WaitReadable`. The signatures stay as they are, so the existing calls compile unchanged.

I considered subtracting elapsed time from `timeoutMs` inside each loop. That would repeat the clock arithmetic in two functions, and the rounding error of each step would add up. Setting `SO_RCVTIMEO` on the descriptor does not help either, since that option also limits each receive call separately and would leave a changed setting on a socket that belongs to the caller. A fixed end on a steady clock avoids both problems, and a change of the system time does not disturb it.

Two special values of the time-out need care. A negative `timeoutMs` makes `poll` wait without a limit today, so `Deadline` remembers that case and keeps returning -1. Without this, a negative value would give an end in the past and turn an endless wait into an immediate failure. A value of 0 means a single look at the descriptor, and it still does, because the remaining time is then 0 from the start.

Rounding matters as well. The clock usually counts in units finer than a millisecond, so a wait of 10 ms has slightly less than 10 ms left by the time `RemainingMs` runs. Plain truncation would pass 9 to `poll`, and a remainder of half a millisecond would become 0 and end the wait early. I therefore round up, which can make a call overrun by about a millisecond but does not cut it short. For these tests that is the safer side.

Once the limit has passed, I still want one `poll` with a time of 0 before giving up. If the test process was held up by the scheduler while the remaining bytes were already in the socket buffer, that `poll` reports the descriptor as readable and the read goes on. Failing at once on an expired deadline would make tests fail on a busy machine although the peer did its part. The consequence is that the limit bounds the waiting and not the copying of data that is already there, which matches the wording in the header.

The one visible difference for callers is that a slow transfer which used to succeed can now return false. The reads in the link tests go over loopback and probably finish far inside five seconds. The dual link test reads a whole buffer of `b.size()` bytes with the default time-out, so it is the one to check for its running time. If it needed longer, it could pass a larger `timeoutMs`.

A test should pin down the total limit with a peer that sends single bytes at intervals shorter than `timeoutMs`, but too slowly to complete `n` bytes in time. `ReadExactly` must return false close to `timeoutMs`, with a generous upper margin. A second case should put all `n` bytes into the socket first and read them with a `timeoutMs` of 0, expecting true. For the signal case, a repeating timer with a handler installed without `SA_RESTART` and a silent descriptor would show that `WaitReadable` returns.

@@ -3,7 +3,10 @@
  * peer, and a TCP listener. UdpPeer binds a datagram socket and can send to a port, receive one
  * datagram, or collect datagrams until a marker. TcpListener listens on an ephemeral loopback
  * port, accepts with a time-out, and reads exact byte counts. Every read first waits in
- * WaitReadable, so a silent peer ends in false instead of a hang.
+ * WaitReadable, so a silent peer ends in false instead of a hang. A time-out is the limit for one
+ * whole call of WaitReadable or ReadExactly: neither a signal nor a peer that sends its bytes
+ * piece by piece starts it again. Bytes that have already arrived are taken even when the limit
+ * has passed, and a negative time-out waits without a limit.
  */
 #include "SocketPeers.h"
 
@@ -13,9 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace links
 {
+namespace
+{
+// The end of one time-out, fixed when the wait begins. A function that has to wait several times
+// asks for the time left before each wait, so that all its waits together keep to the one limit.
+class Deadline
+{
+public:
+    // timeoutMs as poll takes it: a negative value sets no limit.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, again as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a fraction of a millisecond cut to 0 would end the wait too early.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so that a change of the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+}
+
 sockaddr_in Ipv4(const char* address, int port)
 {
     sockaddr_in a{};
@@ -29,10 +70,12 @@
 
 bool WaitReadable(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int r;
+    // After a signal, poll is called again for the time that is left, not for the full time-out.
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.RemainingMs());
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -116,10 +159,13 @@
 
 bool TcpListener::ReadExactly(int fd, unsigned char* out, int n, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     int got = 0;
     while (got < n)
     {
-        if (!WaitReadable(fd, timeoutMs))
+        // All pieces share the one deadline. When it has passed, this is a check without waiting,
+        // so bytes that are already in the socket buffer still count.
+        if (!WaitReadable(fd, deadline.RemainingMs()))
             return false;
         ssize_t r = ::recv(fd, out + got, static_cast<size_t>(n - got), 0);
         // End of stream (0) or an error before n bytes arrive both give false; a short read
